When a list mixes list styles, a paragraph whose level looks different in the part's style keeps its own style, even if another list or another part of the same list already uses that style. The Word 97 writer writes one list per style, so those paragraphs count on from numbers that belong elsewhere. Numbered paragraphs like these should keep their look and still be counted apart from other lists and from the parts before a restart. Styles made for them should be included in the returned count. Bulleted paragraphs should not cause extra styles.

The Word 97 writer writes one list per list style, so whatever shares a style ends up in one list with one run of numbers. KeepListsApartForWord97 works around this by giving each part of a list a style of its own, where a part is the stretch between two restarts. The key `part` is the list id plus the number of restarts so far, and `styleOfPart` holds the style the part is written with together with the style it was copied from.

That covers the paragraphs that follow the part's style, but there is one exception. If a paragraph has another style, and LevelLook says that this style shows the paragraph's level differently from `copiedFrom`, the code leaves the paragraph alone. This is right for the look, since otherwise a lettered level would turn into whatever the part's style has there. However, the paragraph's own style is never checked against `stylesWithAList`, and it is never added to that set either.

Two things follow from this. The paragraph may share its style with a list that already has it, or with the same kind of paragraph in an earlier part. In addition, a later list that starts with that style finds it unclaimed and keeps it, so the later list joins the paragraphs that were left alone.

Take a list X whose first paragraph has the style Numbers at level 0, followed by two paragraphs of the style Letters at level 1, which show a) and b). Then a level 0 paragraph in Numbers restarts the list at 1, and two more Letters paragraphs follow. Under the present code the first part keeps Numbers and the second part gets a copy of it, so the result is 1. All four Letters paragraphs stay in Letters, which the writer turns into one list, so the second part most likely reads c) and d).

With the new code, the first Letters paragraph takes Letters for the first part, because no list has it yet. In the second part Letters is already taken, so its paragraphs go to a copy, probably named Letters (2). The letters then start again at a), the look is unchanged, and the result is 2 because two copies were made.

The second case needs no restart. List X starts in Numbers and contains a level 1 paragraph in Letters, and later a separate list Y starts in Letters. Today `stylesWithAList.insert(style).second` is true for Y, so Y keeps Letters, shares it with X's paragraph, and the function returns 0. With the new code X's paragraph has already claimed Letters, so Y gets a copy and the result is 1.

The simplest alternative would be to push these paragraphs into the part's style as well. That would throw away the difference LevelLook is there to detect, so I reject it. Copying the paragraph's own style keeps its rules, and the existing copy function already does this for whole parts.

Keeping a style if it is free and copying it otherwise is now needed in two places, so I put that decision into one local lambda, `takeStyle`. It returns the style itself when the insert into `stylesWithAList` succeeds and `start` is negative. For a part's first paragraph I pass `restartsList ? start : -1`, so the condition matches the present `keeps` exactly. The lambda also counts copies, and it does not count the case where the copy function hands back the same style.

A part now has to remember more than a pair of names, so I use a small struct, `ListPart`, with the part's style, the style it was copied from, and a map from each differing style to the one written for it. The map matters because all Letters paragraphs of one part must land in the same style. Without it, each one would ask for a fresh copy and start at a) every time.

The differing paragraphs pass -1 as their start. A paragraph that restarts its list opens a new part and is therefore that part's first paragraph, so it takes the part's style and never reaches the differing branch. The copies made in that branch can simply keep the starting numbers of their own rules.

Bullets need a separate decision. A numbered list with bulleted sub-items in another style is probably common, and bullets have no numbers that could run on. Copying their style for each part would fill the document with styles to no benefit, and it would raise the returned count where nothing needed fixing. One caller acts on whether that count is greater than 0, so I do not want it to change for bullets alone. A new check, `LevelCounts`, reads the level's NumberingType and treats CHAR_SPECIAL and BITMAP as not counting. Such a paragraph keeps its own style unless a numbered paragraph of the same style has already given the part an entry, in which case it uses that entry.

`LevelCounts` needs the same level properties that LevelLook reads, so I move that lookup into `LevelProperties`. LevelLook currently returns an empty string when the rules are missing or the level is out of range. With an empty sequence its loop adds nothing, so the result is still empty. For the same missing level, `LevelCounts` returns false and the paragraph keeps its style.

There is a limit that I accept. Inside one part, the Letters paragraphs still form a list separate from the Numbers paragraphs, as they do today, so a new level 0 item in between does not reset them in the written file. Solving that would mean counting items ourselves, which is a different and larger job. The change here concerns numbers leaking between lists and across restarts.

A test should build the list X above with its restart and check that the Letters paragraphs of the first part keep Letters, that those of the second part share one other style, that the level still shows letters, and that the result is 2. A second test should follow a mixed list with a list Y that starts in Letters, and expect Y to be given a copy. A third should use a bulleted style for the sub-items and check that those paragraphs keep their style and that the result counts only the copy made for the restarted part. Saving to the Word 97 format and reading the labels back would confirm the purpose itself, but that depends on the server and still has to be checked there.

@@ -12,6 +12,7 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -81,17 +82,24 @@
     return name;
 }
 
+// The properties of a level of a list style, none where the style has no such level.
+css::uno::Sequence<css::beans::PropertyValue> LevelProperties(
+    const Reference<css::container::XNameContainer>& styles, const OUString& style,
+    sal_Int16 level) {
+    Reference<css::beans::XPropertySet> props(styles->getByName(style), UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> rules;
+    props->getPropertyValue("NumberingRules") >>= rules;
+    css::uno::Sequence<css::beans::PropertyValue> values;
+    if (rules.is() && level >= 0 && level < rules->getCount()) {
+        rules->getByIndex(level) >>= values;
+    }
+    return values;
+}
+
 // What a level of a list style shows, as text: its label's form, not its indents.
 OUString LevelLook(const Reference<css::container::XNameContainer>& styles, const OUString& style,
                    sal_Int16 level) {
-    Reference<css::beans::XPropertySet> props(styles->getByName(style), UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> rules;
-    props->getPropertyValue("NumberingRules") >>= rules;
-    if (!rules.is() || level < 0 || level >= rules->getCount()) {
-        return {};
-    }
-    css::uno::Sequence<css::beans::PropertyValue> values;
-    rules->getByIndex(level) >>= values;
+    const auto values = LevelProperties(styles, style, level);
     OUString look;
     for (const auto& p : values) {
         if (p.Name == "NumberingType" || p.Name == "ParentNumbering") {
@@ -108,6 +116,27 @@
     return look;
 }
 
+// Whether a level of a list style numbers its paragraphs; bullets and pictures do not.
+bool LevelCounts(const Reference<css::container::XNameContainer>& styles, const OUString& style,
+                 sal_Int16 level) {
+    for (const auto& p : LevelProperties(styles, style, level)) {
+        sal_Int16 type = 0;
+        if (p.Name == "NumberingType" && (p.Value >>= type)) {
+            return type != css::style::NumberingType::CHAR_SPECIAL &&
+                   type != css::style::NumberingType::BITMAP;
+        }
+    }
+    return false;
+}
+
+// How a part of a list is written.
+struct ListPart {
+    OUString style;       // the style the part is written with
+    OUString copiedFrom;  // the own style of its first paragraph
+    // Per style that shows a level otherwise: the style its paragraphs are written with.
+    std::map<OUString, OUString> others;
+};
+
 }  // namespace
 
 int KeepListsApartForWord97(const Reference<css::frame::XModel>& document) {
@@ -125,10 +154,21 @@
     n[3] = "ParaIsNumberingRestart";
     n[4] = "NumberingStartValue";
     std::map<OUString, int> restarts;    // per list: restarts of its first level so far
-    std::set<OUString> stylesWithAList;  // styles whose first list keeps them
-    // Per part of a list: the style it is written with, and the style that was copied from.
-    std::map<OUString, std::pair<OUString, OUString>> styleOfPart;
+    std::set<OUString> stylesWithAList;  // styles that a part of a list has taken
+    std::map<OUString, ListPart> parts;
     int given = 0;
+    // The style to write a part's paragraphs of `style` with: the style itself, or a copy that
+    // begins at `start` (the rules' own start when negative).
+    const auto takeStyle = [&](const OUString& style, sal_Int16 start) {
+        // The style's first list keeps it, unless it restarts at a number of its own.
+        if (stylesWithAList.insert(style).second && start < 0) {
+            return style;
+        }
+        const OUString written = CopyOfListStyle(document, styles, style, start);
+        stylesWithAList.insert(written);
+        given += written == style ? 0 : 1;
+        return written;
+    };
     Reference<css::container::XEnumerationAccess> body(
         Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText(), UNO_QUERY_THROW);
     // In reading order, cells included: the writer counts a list on through tables.
@@ -159,23 +199,27 @@
         // A part of a list is written with the style of its first paragraph: a list read
         // from a .docx may change styles at a restart.
         const OUString part = list + "\n" + OUString::number(restarts[list]);
-        auto it = styleOfPart.find(part);
-        if (it == styleOfPart.end()) {
-            // The style's first list keeps it, unless it restarts at a number of its own.
-            const bool keeps =
-                stylesWithAList.insert(style).second && !(restartsList && start >= 0);
-            const OUString written =
-                keeps ? style : CopyOfListStyle(document, styles, style, restartsList ? start : -1);
-            it = styleOfPart.emplace(part, std::make_pair(written, style)).first;
-            given += written == style ? 0 : 1;
-        }
-        const auto& [written, copiedFrom] = it->second;
+        auto it = parts.find(part);
+        if (it == parts.end()) {
+            const OUString taken = takeStyle(style, restartsList ? start : -1);
+            it = parts.emplace(part, ListPart{taken, style, {}}).first;
+        }
+        auto& [partStyle, copiedFrom, others] = it->second;
+        OUString written = partStyle;
+        // A paragraph whose level the part's style shows otherwise is written with its own
+        // style, or with a copy of it where another part of a list has taken that.
+        if (style != partStyle && style != copiedFrom &&
+            LevelLook(styles, copiedFrom, level) != LevelLook(styles, style, level)) {
+            auto other = others.find(style);
+            if (other == others.end() && LevelCounts(styles, style, level)) {
+                other = others.emplace(style, takeStyle(style, -1)).first;
+            }
+            // Bullets have no numbers to keep apart: they need no copy.
+            written = other == others.end() ? style : other->second;
+        }
         Reference<css::beans::XPropertySet> paragraph(info, UNO_QUERY_THROW);
-        // A paragraph whose level the part's style shows otherwise keeps its own style.
-        if (written != style && (style == copiedFrom || LevelLook(styles, copiedFrom, level) ==
-                                                            LevelLook(styles, style, level))) {
+        if (written != style) {
             paragraph->setPropertyValue("NumberingStyleName", Any(written));
-            stylesWithAList.insert(written);
         }
         if (restartsList) {
             // Its list begins here now: a restart would be written as a list of its own again.
